When a tape monitoring or tape playback check fails, its text hardly says what went wrong. A wrong sample is followed by a bare frame index, a wrong ring offset shows two wrapped byte numbers, and the recorded output's comparison with its input reports only that something is false.

Make these failures readable. They should give the side, frame and position of a wrong sample and what the block holds there, how far a ring was read, the call after which the end count is wrong, and where and by how much recorded files differ. What is checked must stay as strict.

I start from what a failure prints today. In both table tests the left and the right sample are compared separately, and each comparison streams only `i`. Google Test adds the two expressions and their values, so the side can be worked out from `block[i].left`, but the trailing number has no label. Nothing says where the frame lies against the punch, although that is what decides which sound is correct.

Take frame 2 of a stereo record ring. `Playback(2)` is 1002 on the left and -1002 on the right, and the ring gives `RingSample(4)` and `RingSample(5)`, which are 14 and 15. If the input should replace the playback but does not, the present text shows 1002 against 14, followed by a lone 2. I then have to recompute both sources by hand to see that the playback was left in place.

The test data already allows a better answer, because the sources are chosen to have different values. For that sample the playback is 1002, the input is 14 and the sum is 1016, so the value found identifies its origin. With a block starting at position 1010 and punch marks at 1000 and 2000, the new text reads: left side of frame 2 at position 1012, within the punch marks: the block holds the playback. That points straight at the branch that went wrong.

One helper, `SampleText`, can serve both tables, since each has the playback and the input of the frame at hand when it compares. They only use different names: the first loop calls the input `input`, while the second calls it `x`. The helper receives the found value and both sources, so it does not need to know which of them was in the block at the start. A block that holds another value, for example because its sides are swapped, gets the text that it is neither source nor their sum, and the two values that Google Test prints remain there to explain it.

The order of the tests inside that helper matters for a short playback ring. Past the queued frames the second loop sets the playback to `{0, 0}`, so silence and playback are the same value there, and a sum equals the input alone. I test for zero first, then the playback, then the input, and the sum last. A zeroed frame is therefore called silence, and a frame left alone past the end of the ring is called the input, which is the plainest true description in both cases.

The punch wording follows the same half-open range as the marks: a position below `kPunchIn` is before it, a position below `kPunchOut` is within, and the punch-out position itself already counts as outside. I describe the marks and not the punched-in state, because the record lamp also has a part in that state. Calling a frame "punched in" on its position alone would be wrong whenever the lamp is off.

The read offsets have a similar problem, made worse by the wrap. The comment beside the record check says that eight stereo frames lead from 16 bytes before the ring's end to 48. If only five frames were taken, the offset would be 24, and the present failure would show 24 against 48 with no hint that the start lies at the other end. `RingLead` from `engine/mix_rings.h` already measures such a distance across the wrap, so the new text can say: read on by 40 bytes instead of 64 (8 frames of 8 bytes). I give the distance in bytes and do not divide it into frames, because a division would round away an offset that stops in the middle of a frame.

The end-of-track checks in the playback table look at the same counter twice, once after each call of `ApplyTapeStylePlayback`. A short text on each says which block the count belongs to. That helps with an ended source, where the first block may empty the ring and only the next one finds it empty. The conditions and the expected numbers stay exactly as they are.

The recorded-file comparison is the weakest of all. `EXPECT_TRUE(std::equal(...))` can only report false, so a single wrong bit and a completely shifted recording look alike. Running `std::mismatch` over the same three iterators and requiring that it reaches `played.size()` is the same condition, since the ranges are equal exactly when no differing byte is found before the end. The comparison of stepped and block mixing already works this way, so I follow that form and do not invent another.

That last comparison prints a byte index, which still has to be turned into a frame and a side. The new `FileSampleText` does this for both files, with the 44-byte header left out of the count. Suppose that the first differing byte is 8237, and the sample starting at 8236 is 10000 in one file and 9744 in the other. Today the text is just byte 8237. The new text is: byte 8237, left side of frame 2048: 10000 instead of 9744. The size of the gap tells a rounding difference from an automation step played at the wrong place.

Two details need care there. A differing byte can be the high half of a sample, so the index is rounded down to an even one before both bytes are read as little-endian. In the comparison with the input, the wanted data has neither a header nor the leading silence, so its index is smaller by `44 + 4 * lead`. That shift is even and the search starts at it, so the index into `inputData` cannot go below zero. A difference inside the header is only named as such, since frames mean nothing there.

I also label the trace of the recording loop, which currently prints a bare 2 or 3, with `monitorMode`. I considered moving the sample comparisons into a shared checking function, but failures would then point at a line in that function and lose the expressions they now show, so only the text is shared. No new case is needed, because the same conditions must hold for the same inputs, and the added text is built only when one of them fails.

@@ -29,6 +29,47 @@
 // Here k counts single 4-byte samples and not frames. In a stereo ring frame i is made of the
 // samples 2i and 2i + 1.
 std::int32_t RingSample(std::uint32_t k) { return 10 + std::int32_t(k); }
+
+// The text of a failed sample comparison: the side and frame, where the frame lies against the
+// punch marks, and what the block holds there. The playback, the input and their sum differ in
+// every frame, so the value found tells its origin. Past the end of a short ring the playback is
+// silence, and the sum is then the input alone.
+std::string SampleText(const char* side, std::uint32_t i, std::uint32_t position, std::int32_t found,
+                       std::int32_t playback, std::int32_t input) {
+    const std::uint32_t at = position + i;
+    std::string text = std::string(side) + " side of frame " + std::to_string(i) + " at position " + std::to_string(at);
+    if (at < kPunchIn) text += ", before the punch-in mark";
+    else if (at < kPunchOut) text += ", within the punch marks";
+    else text += ", from the punch-out mark on";
+    text += ": the block holds ";
+    if (found == 0) return text + "silence";
+    if (found == playback) return text + "the playback";
+    if (found == input) return text + "the input";
+    if (found == playback + input) return text + "the playback and the input added";
+    return text + "neither playback nor input nor their sum";
+}
+
+// The text of a failed read offset: the distance read, as the offsets themselves wrap.
+std::string RingReadText(std::uint32_t from, std::uint32_t to, std::uint32_t ringBytes, std::uint32_t frames,
+                         std::uint32_t frameBytes) {
+    return "read on by " + std::to_string(RingLead(to, from, ringBytes)) + " bytes instead of " +
+           std::to_string(frames * frameBytes) + " (" + std::to_string(frames) + " frames of " +
+           std::to_string(frameBytes) + " bytes)";
+}
+
+// The text for the first differing byte of a 16-bit stereo WAVE file: its frame and side, and the
+// sample in both. The wanted data lacks the first `shift` bytes of the file, an even number.
+std::string FileSampleText(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                           std::size_t at, std::size_t shift) {
+    const std::string byte = "byte " + std::to_string(at);
+    if (at < 44) return byte + ", in the header";
+    const auto sample = [](const std::vector<std::uint8_t>& data, std::size_t k) {
+        return std::to_string(std::int16_t(data[k] | data[k + 1] << 8));
+    };
+    const std::size_t first = at - at % 2;  // the low byte of the sample
+    return byte + ", " + ((at - 44) % 4 < 2 ? "left" : "right") + " side of frame " + std::to_string((at - 44) / 4) +
+           ": " + sample(got, first) + " instead of " + sample(want, first - shift);
+}
 
 // What the block must hold after the call: the playback as it was, the ring's input, both added,
 // or silence.
@@ -153,13 +194,16 @@
             // -1000 + 11 = -989 on the right.
             if (c.expect == Expect::Sum) want = {p.left + input.left, p.right + input.right};
             if (c.expect == Expect::Zero) want = {0, 0};
-            EXPECT_EQ(block[i].left, want.left) << i;
-            EXPECT_EQ(block[i].right, want.right) << i;
+            EXPECT_EQ(block[i].left, want.left)
+                << SampleText("left", i, c.position, block[i].left, p.left, input.left);
+            EXPECT_EQ(block[i].right, want.right)
+                << SampleText("right", i, c.position, block[i].right, p.right, input.right);
         }
         const std::uint32_t fb = c.mono ? 4 : 8;
         // The expected offset wraps with the ring. Eight stereo frames are 64 bytes, which leads
         // from 16 before the end to 48; eight one-sided frames are 32 bytes and lead to 16.
-        EXPECT_EQ(recordMeters[0].monitorReadOffset.load(), (kStart + c.consumed * fb) % recordRingBytes);
+        EXPECT_EQ(recordMeters[0].monitorReadOffset.load(), (kStart + c.consumed * fb) % recordRingBytes)
+            << RingReadText(kStart, recordMeters[0].monitorReadOffset.load(), recordRingBytes, c.consumed, fb);
     }
 }
 
@@ -271,19 +315,22 @@
             StereoFrame want = x;
             if (c.heard == Heard::Playback) want = p;
             if (c.heard == Heard::Sum) want = {x.left + p.left, x.right + p.right};
-            EXPECT_EQ(block[i].left, want.left) << i;
-            EXPECT_EQ(block[i].right, want.right) << i;
+            EXPECT_EQ(block[i].left, want.left)
+                << SampleText("left", i, c.position, block[i].left, p.left, x.left);
+            EXPECT_EQ(block[i].right, want.right)
+                << SampleText("right", i, c.position, block[i].right, p.right, x.right);
         }
-        EXPECT_EQ(ringReadPos[kTrack].load(), (kRingStart + c.consumed * 8) % kTrackSourceRingBytes);
-        EXPECT_EQ(trackAtEnd[kTrack], c.atEnd ? 1 : 0);
+        EXPECT_EQ(ringReadPos[kTrack].load(), (kRingStart + c.consumed * 8) % kTrackSourceRingBytes)
+            << RingReadText(kRingStart, ringReadPos[kTrack].load(), kTrackSourceRingBytes, c.consumed, 8);
+        EXPECT_EQ(trackAtEnd[kTrack], c.atEnd ? 1 : 0) << "the track's end flag after the first block";
         // The count starts at 1 in Arrange, so 2 means that this track was added.
-        EXPECT_EQ(tracksAtEnd, c.atEnd ? 2 : 1);
+        EXPECT_EQ(tracksAtEnd, c.atEnd ? 2 : 1) << "the tracks at their end after the first block";
         // The next block finds an ended ring empty; a consumed track is counted once.
         ApplyTapeStylePlayback(kTrack);
         // With 5 frames queued and the source ended, the first call takes the 5 and leaves the
         // count at 1; the second finds nothing and makes it 2. A track already counted by the
         // first call stays at 2.
-        EXPECT_EQ(tracksAtEnd, c.atEndAfterNext ? 2 : 1);
+        EXPECT_EQ(tracksAtEnd, c.atEndAfterNext ? 2 : 1) << "the tracks at their end after the second block";
     }
 }
 
@@ -298,7 +345,7 @@
 
 TEST_F(TapeStyleRecording, AnArmedTrackInTapeStylePlaysItsInputThroughItsStrip) {
     for (const std::int32_t mode : {2, 3}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(::testing::Message() << "monitorMode " << mode);
         // The framework has already run SetUp, so each round first takes that down and builds a
         // fresh state. The calls stay paired, with the last TearDown left to the framework.
         TearDown();
@@ -322,7 +369,10 @@
         ASSERT_EQ(LeadingSilentFrames(played), lead);
         // Compares everything after the header and the silence with the input from its first byte,
         // so a shift by a single frame fails too.
-        EXPECT_TRUE(std::equal(played.begin() + 44 + 4 * lead, played.end(), inputData.begin()));
+        const std::size_t start = 44 + 4 * lead;
+        const auto at = std::mismatch(played.begin() + start, played.end(), inputData.begin()).first - played.begin();
+        EXPECT_EQ(at, static_cast<std::ptrdiff_t>(played.size()))
+            << "the output differs from the input at " << FileSampleText(played, inputData, std::size_t(at), start);
     }
 }
 
@@ -377,7 +427,8 @@
     // The result is the index of the first differing byte, or the full size if there is none, so a
     // failure names the place.
     const auto at = std::mismatch(block.begin(), block.end(), stepped.begin()).first - block.begin();
-    EXPECT_EQ(at, static_cast<std::ptrdiff_t>(block.size())) << "byte " << at;
+    EXPECT_EQ(at, static_cast<std::ptrdiff_t>(block.size()))
+        << "the block mix differs from the stepped one at " << FileSampleText(block, stepped, std::size_t(at), 0);
 }
 
 }  // namespace
